Message templates can escape only a line break, a tab and a backslash. A no-break space has to sit in the text as an invisible raw character, and writing `\u00A0` puts a stray "00A0" into the message. Let templates name a character as `\u` plus four hex digits and have FormatMsg insert it as UTF-8. A `\u` without a usable code should keep vanishing as it does today.

AppendEscape recognises three escapes: `n`, `t` and the backslash. Any other letter reaches the `default` branch, which appends nothing, so the backslash and the letter vanish and whatever follows is treated as ordinary text. With `\u00A0`, only the `\u` disappears and the four digits end up in the message. Someone who wants a no-break space between a number and its unit has to put the raw character into the template, where it looks exactly like a normal space. The same lack affects a literal `#`: no escape yields one, and a `#` followed by two digits is probably taken as a placeholder.

I considered a dedicated escape for `#` only, but it would solve one character and leave the invisible ones as they are. A `\u` escape with a fixed length of four hex digits covers both needs. It also fits the existing switch, because a `u` after a backslash is already consumed there as an unknown escape. The fixed length matters, since the digits may be followed directly by text that also looks like hex. As the produced character goes straight to `out` and scanning continues behind the digits, a `#` written this way is not read again as the start of a placeholder.

Take the template `10\u00A0km`. Today it becomes `1000A0km`, because `\u` is dropped and `00A0` stays. With the new case, the result is `10`, the bytes C2 A0, and `km`. For `Unit \u002301`, the present result is `Unit 002301`, while the new one is `Unit #01`, even if a first argument is passed.

Malformed input should behave as before. HexCharCode returns 0 if fewer than four characters remain or if one of them is not a hex digit, and the case then breaks out just as `default` does. So `\u12` still gives `12`. Surrogate halves also return 0, since encoding them would put invalid UTF-8 into the message; `\uD83D` therefore still gives `D83D`. Code zero is treated the same way, because a NUL could cut the text short wherever it is handled as a C string. Four digits reach no further than U+FFFF, which is enough for spaces, dashes and punctuation. The `substr` call is safe because the surrounding check guarantees that the letter after the backslash exists, so `pos + 2` is at most the template's size.

The one visible difference for callers is a template that already contains `\u` followed by four hex digits naming a character. Such a text shows stray digits today, so I doubt any exists, but the resource texts should be checked. The comment in `core/format.h` lists only the three old escapes and will be incomplete, though not wrong about them. Tests should pin down one character for each UTF-8 length, such as `\u0041`, `\u00A0` and `\u20AC`, then lower-case digits, the `\u002301` case with an argument present, and the short, non-hex, zero and surrogate forms.

@@ -2,6 +2,7 @@
 
 #include "ansi.h"
 
+#include <charconv>
 #include <cstdio>
 
 namespace travdesk {
@@ -10,14 +11,47 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The character code written as four hex digits at `pos`; 0 when the digits
+// are not all there or stand for half a surrogate pair.
+unsigned HexCharCode(std::string_view tmpl, std::size_t pos) {
+    const auto digits = tmpl.substr(pos, 4);
+    const char* const last = digits.data() + digits.size();
+    unsigned code = 0;
+    const auto parsed = std::from_chars(digits.data(), last, code, 16);
+    if (digits.size() < 4 || parsed.ptr != last) return 0;
+    return code >= 0xD800 && code <= 0xDFFF ? 0 : code;
+}
+
+// Appends the character `code`, at most 0xFFFF, as its UTF-8 bytes.
+void AppendUtf8(unsigned code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 // Appends the expansion of the escape whose backslash is at `pos`; returns
-// where scanning goes on. Unknown escapes vanish with their backslash.
+// where scanning goes on. Unknown escapes vanish with their backslash, and so
+// does a 'u' that no usable character code follows.
 std::size_t AppendEscape(std::string_view tmpl, std::size_t pos, std::string& out) {
     if (pos + 1 < tmpl.size()) {
         switch (tmpl[pos + 1]) {
             case 'n': out += "\r\n"; break;
             case 't': out += '\t'; break;
             case '\\': out += '\\'; break;
+            case 'u':
+                if (const unsigned code = HexCharCode(tmpl, pos + 2); code != 0) {
+                    AppendUtf8(code, out);
+                    return pos + 6;
+                }
+                break;
             default: break;
         }
     }
